The hidden-list fuzz target checks that a list file survives being read and written back, and that matching against it is right. It does not exercise the way a reader actually adds an entry: a selection or poster name is handed over by a page, proposed for confirmation, kept, and later removed. Please have the target take the comment text as a word and the poster name as a name along that path. It should check that the proposal can be kept, that a kept entry hides its comment and reaches the file, and that removal restores the list. The input format should stay as it is.

The comment at the top of the target states its scope: a hidden-list file of any content stays the same list through a read and a write, its entries are trimmed and unique, and the matching rules hold on any label and text. All of that starts from a file that already exists. The program's own way of growing the list is different. A page hands over a selection or a name, `ProposeHideEntry` turns it into one short line, `HideEntryRefusal` decides whether that line can be kept, and `HideListStore` adds it and saves at once. The input already carries a comment text and a label that yields a poster name, and these are exactly what a page would hand over, yet they are only used for matching.

I could add a fourth input part for the entry, but that would change the input format, and a text holding a further \x01 would be cut differently. Reusing the text as the selected word and `name` as the selected name avoids this. It also gives a stronger property: an entry taken from a comment should hide that same comment, whereas an unrelated fourth part would rarely match anything. The two kinds follow the same steps, so one helper, `CheckHidingFromPage`, takes the `HideKind` and the handed string. The calls go last, just before `return 0;`, so the earlier checks run before the store is changed.

For every input the helper checks that the proposal has no line break and at most `kHideEntryMaxChars` characters, which is 100, and that it is refused exactly when it is empty. The refusal rules are blanks only, a line break, or too long, so a trimmed and shortened first line can only fail by being empty. I don't check that a shortened proposal is still trimmed, because the header describes trimming first and cutting second, so a blank may probably end up last.

The add and remove steps need narrower conditions. A cut can separate a half-width katakana from its voicing mark; folding then gives カ for the entry where the comment folds to ガ, and the comment rightly stays visible. An entry that CP932 cannot hold does not read back as itself, so it can't be expected in the file. An entry that the list already has is not a new one, and removing it would not restore the earlier list. The helper stops before `Add` in these cases. A name is compared with the whole poster name, so the hiding check applies to a name only when the proposal equals what was handed over; a word only has to occur in the text.

Take an empty list file, an empty label and the text "  spam\nmore". Today the target folds the text, finds no reason to hide it, and finishes. With the helper, the proposal is "spam" with `cut` false, `Add` returns an empty string, `HiddenReason` has a value because the folded text contains "spam", a second store loaded from the same path has the word, and `Remove` leaves the list empty again. The empty poster name gives an empty proposal, which must be refused, and the helper stops there. With a text of 101 letters "a", the proposal has 100 characters and `cut` is true, so only the two proposal checks apply.

The file check uses a fresh `HideListStore` on `store.path()` rather than the first store, because the first one would answer from memory even if nothing had been saved. Comparing the whole list with a copy taken before `Add` also catches a removal that takes out a neighbouring entry or loses a note line.

`CharCount` is declared in `core/cp932.h`, so I include that header directly instead of relying on `fuzz_support.h` to bring it in. The scope comment at the top also needs a sentence about the new path, while its description of the input stays true. The cost is a few more small file writes per input, which go to the scratch folder.

@@ -1,8 +1,10 @@
 // A hidden-list file of any content: read, written back and read again it stays the same
 // list; entries are trimmed, never empty, never twice; and the matching rules hold on any
-// label and text. Input: file bytes, \x01, a label, \x01, a comment text.
+// label and text. The text and the poster name also go the reader's way from a page into
+// the list and out again. Input: file bytes, \x01, a label, \x01, a comment text.
 #include <string>
 
+#include "core/cp932.h"
 #include "core/text_file.h"
 #include "fuzz_support.h"
 #include "reader/hide_list.h"
@@ -11,6 +13,37 @@
 using namespace nobaru;
 using namespace nobaru::reader;
 using nobaru::fuzz::Check;
+
+namespace {
+
+// What a page hands over is proposed as an entry that can be kept; once taken it hides the
+// comment it came from and is in the file; once removed the list is as it was.
+void CheckHidingFromPage(HideListStore& store, HideKind kind, const std::string& handed,
+                         const std::string& label, const std::string& text) {
+  const HideProposal proposal = ProposeHideEntry(handed);
+  const std::string& entry = proposal.text;
+  Check(CharCount(entry) <= kHideEntryMaxChars && entry.find_first_of("\r\n") == std::string::npos,
+        "a proposal is one line and not too long", entry);
+  Check(HideEntryRefusal(kind, entry).empty() == !entry.empty(),
+        "a proposal is refused only when it is empty", entry);
+
+  // A cut can part a half-width kana from its voicing mark, which then folds otherwise.
+  if (entry.empty() || proposal.cut || store.Has(kind, entry)) return;
+  if (fuzz::ThroughFile(entry) != entry) return;
+
+  const HideList before = store.list();
+  Check(store.Add(kind, entry).empty() && store.Has(kind, entry), "a new entry is taken", entry);
+  // A name hides only as the whole poster name, a word anywhere in the text.
+  if (kind == HideKind::Word || entry == handed)
+    Check(HiddenReason(store.list(), label, text).has_value(),
+          "an entry hides the comment it came from", entry);
+  HideListStore reread(store.path());
+  Check(reread.Load().empty() && reread.Has(kind, entry), "a taken entry is in the file", entry);
+  Check(store.Remove(kind, entry).empty() && store.list() == before,
+        "removing a new entry leaves the list as it was", entry);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> parts = fuzz::Parts(fuzz::Input(data, size), '\x01', 3);
@@ -57,5 +90,8 @@
     for (const std::string& n : list.names)
       Check(name.empty() || FoldForMatch(n) != FoldForMatch(name), "a hidden name is never missed", n);
   }
+
+  CheckHidingFromPage(store, HideKind::Word, text, label, text);
+  CheckHidingFromPage(store, HideKind::Name, name, label, text);
   return 0;
 }
